In a cell of small notes, a note that ends one slur and also starts the next loses the first slur: only the second is drawn. Draw both slurs, meeting over the shared note instead of crossing, so chained phrasing reads correctly.

`DrawShrinkSlurs` tests `kOptSlurStart` first and looks at `kOptSlurEnd` only in the `else` branch. A note carrying both bits is therefore treated purely as a start: `pending` is overwritten with its index, and the slur that was open until then is never passed to `DrawShrinkSlur`. The two options are separate bits, so the combination can be stored and has an obvious musical meaning.

Handling the end before the start recovers the lost slur, but that alone is not enough. `DrawShrinkSlur` runs the curve `X * (0.45f + k)` past `x2`, while the next slur would begin at the note's own position, so the two would cross over the shared digit. I let both stop at half that reach. Putting the 0.45 into a named constant keeps the two calculations in step. I prefer adjusting the x values passed in to changing `DrawShrinkSlur` itself, because it is declared in the header and its meaning for a single slur should stay the same. The meeting point is shared in x only, since each slur still works out its own height from its own notes.

Take positions 10, 30 and 50, `X` of 20 and `shrinkRate` 0, with options start, start plus end, and end. Today there is one slur, from 30 to 59. With the new lines half the reach is 4.5, so the first slur runs from 10 to 34.5 and the second from 34.5 to 59. With only a start on the first note and an end on the last, the result is one slur from 10 to 59 both before and after.

A note with both bits but no open slur still counts only as a start and does not set `met`, so the caller's fallback is chosen as before. If the second slur never finds its end, the first still stops at the middle of the shared note, which I accept for incomplete input. A test should pin two slurs with a common x for the chained case, unchanged endpoints for separate slurs, and the return value when the first note carries both bits.

@@ -41,6 +41,8 @@
 constexpr float kDigitAir = 0.05f;
 // How high a slur over signs of small notes starts, above its usual height.
 constexpr float kSlurOverSign = 0.42f;
+// How far right of its last small note a slur ends (x units, at rate 0).
+constexpr float kSlurReach = 0.45f;
 
 // Accidental places of a small note, kinds 1..9: x from the mark position xm;
 // the first height is yb + 0.1 Y, the second (alt) yb.
@@ -202,24 +204,32 @@
     const float ye = ys + 0.05f * static_cast<float>(static_cast<int64_t>(Y) * cell.EndYAdj);
     if (mv->SlurMode && cell.markType != mkTupletSlur)
         return;
-    float ex = x2 + X * (0.45f + k), ey = ye;
+    float ex = x2 + X * (kSlurReach + k), ey = ye;
     DrawSlurCrescent(d, x1, ys, ex, ey, 0, cell, 0, 0);
 }
 
 bool DrawShrinkSlurs(TDrawEngine* d, float x, float y, const TCell& cell, const std::vector<float>& positions) {
     bool met = false;
     int pending = -1;
+    float from = 0.0f; // where the pending slur starts
+    // Two slurs that share a note meet over it, at half the reach of a slur's end.
+    const float half = 0.5f * static_cast<float>(MainView()->GetCellWidth()) *
+                       (kSlurReach + 0.005f * static_cast<float>(cell.shrinkRate));
     const size_t n = std::min(positions.size(), cell.CompressNotes().size());
     for (size_t i = 0; i < n; ++i) {
         const uint32_t option = cell.CompressNotes()[i].option;
-        if (option & kOptSlurStart) {
-            pending = static_cast<int>(i);
-        } else if (option & kOptSlurEnd) {
+        const bool starts = (option & kOptSlurStart) != 0;
+        const bool ends = (option & kOptSlurEnd) != 0;
+        const float meet = starts && ends && pending >= 0 ? half : 0.0f;
+        if (ends && (pending >= 0 || !starts)) {
             if (pending >= 0)
-                DrawShrinkSlur(d, x, y, cell, positions[static_cast<size_t>(pending)], positions[i], pending,
-                               static_cast<int>(i));
+                DrawShrinkSlur(d, x, y, cell, from, positions[i] - meet, pending, static_cast<int>(i));
             pending = -1;
             met = true;
+        }
+        if (starts) {
+            pending = static_cast<int>(i);
+            from = positions[i] + meet;
         }
     }
     return met;
